The resource tests compare the string texts in one list with their exact wording, but a string id that is not in that list can be missing from veldbctrl.exe without failing them. The program then just shows an empty text. Please have the tests confirm that every string id in res/resource.h has a text. They should also confirm that both dialog templates are present and that the three service status icons load. In the tray menu, a zero id should count as a separator only if the item really is one, and each command should have a caption. Failures should name the id or position.

The strings test walks over `expected`, loads each key with `LoadStringA` and compares the result with the exact text. That is the right check for wording, but it can only speak about ids that somebody has put in `expected`. The comment above the test says that these are the texts the window tests do not show. The rest of the string table is therefore left to tests that look at windows, and this fixture says nothing about it.

This matters because a missing string is quiet in this program. Texts are loaded through `FormatResString`, which gives an empty string for an id that is not in the table. A resource script that loses a line would still build, and the operator would see a blank label or a blank balloon. The header defines the ids and the built file holds the texts, so a test that reads the built file is the natural place to compare the two.

Exact texts for all the ids would be the strongest check, but I do not want to write down wording that I would have to guess. It would also repeat what the window tests are said to cover. What follows safely from the header is that each `IDS_` name stands for a real entry of this program. So I check that each one loads as a non-empty text, and I leave the exact comparison for the ids that already have it.

I write the ids out by name instead of looping over numeric ranges. The numbers have gaps, for example between `IDS_VER_ARCHIVER` at 52810 and `IDS_NET_LOCKED` at 52812, so a range would need exceptions. With names, removing an id from the header breaks the compilation of this test, which is a useful signal. The cost is that a new id has to be added to the array by hand, so the comment above the test says what the array is meant to hold.

Both string tests need the same load, with the same buffer that starts empty and the same limit of 511 characters. I move that into the fixture as `LoadText`, which takes an id and returns a `std::string`. The existing comparison keeps its meaning: it still compares the expected text with what was loaded up to the terminating zero, and it still prints the id. The remark about the empty start and the cut-off moves with the buffer, because that is where it applies.

Take `IDS_BALLOON_RUNNING`, which is 52905, and suppose its entry is lost. Under the present loop nothing happens unless 52905 is a key of `expected`. With the new test, `LoadText(52905)` returns an empty string, `EXPECT_FALSE` on `empty()` fails, and 52905 is printed. With the entry in place the string is not empty, so the check passes whatever the wording is.

The menu loop has a similar gap. It compares `ids[i]` with `GetMenuItemID`, and the zeros in the array stand for separators. An ordinary item that was given the id 0 by mistake also answers 0. At position 6, between `ID_NET_LOCK` and `ID_EXIT`, such an item with a caption passes today. With the new lines its state lacks `MF_SEPARATOR` while `ids[6]` is 0, so the comparison is true against false and fails with position 6 printed.

I ask for the state by position, because two separators share the id 0 and a lookup by command could not tell them apart. The same comparison works in the other direction for commands, whose state must not have the separator flag. `GetMenuState` puts an item count in the high byte for a submenu, which could be confused with that flag. However, `GetMenuItemID` answers -1 for a submenu, so the id check would already report that case.

The caption check is the menu's counterpart to the string check. A separator has no text and a command must have one, so one comparison covers both. I do not state the captions of the other commands, because the only one the test establishes is the one for `ID_NET_LOCK`. That exact comparison after the loop stays as it is.

Dialogs and icons get a presence check each. For `IDD_CONTROL_DIALOG` and `IDD_VELMSGBOX`, `FindResourceA` is enough: it shows that the template is in the file without creating a window, which suits a module mapped only for its resources. `RT_DIALOG` is a narrow or a wide pointer depending on whether `UNICODE` is defined, so I cast it to `LPCSTR` to fit the explicit A function in either build.

For the icons I use `LoadImageA` instead of a lookup, because an icon resource is a group that refers to separate images, and loading it also proves that an image can be reached. I try the sides 16 and 32, the usual small and large sizes at 96 DPI. The system scales the nearest image when the exact size is absent, so this pins that the icon loads at those sizes, not that the file contains each size. Each handle goes into `velutils::IconHandle`, which destroys it. I restrict this to `IDI_RUNNING`, `IDI_STOPPED` and `IDI_UNAVAILABLE`, since the names make clear that these are icons; `IDR_MAINFRAME` is used here as a menu, and whether an icon shares its id would still have to be checked.

None of the new checks depends on the ANSI code page being 1250. Under another code page an accented letter may turn into a substitute character, but the text does not become empty, so only the exact comparisons need that assertion. All the new checks in the fixture use `EXPECT_`, so one run names all the missing ids instead of stopping at the first. The file's opening comment should also mention this coverage, because the tests now answer for the ids in the header as well as for selected texts.

@@ -1,4 +1,5 @@
 // The resources of the built veldbctrl.exe, read from the file as Windows reads them.
+// Every string, dialog template and status icon that res/resource.h names must be there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +27,29 @@
         ASSERT_TRUE(m_module) << ProgramPath() << " error " << GetLastError();
     }
 
+    // The text of a string id in the ANSI code page. The buffer starts empty, so an id that does
+    // not load gives an empty text; anything past 511 characters is cut off.
+    std::string LoadText(UINT id) const
+    {
+        char buffer[512] = "";
+        LoadStringA(m_module.Get(), id, buffer, sizeof buffer);
+        return buffer;
+    }
+
     velutils::ModuleHandle m_module;
 };
+
+// Only looked up, not created: the module is mapped for its resources alone.
+TEST_F(ProgramResources, DialogTemplatesPresent)
+{
+    const UINT ids[] = { IDD_CONTROL_DIALOG, IDD_VELMSGBOX };
+    for (UINT id : ids) {
+        // RT_DIALOG is a wide pointer where UNICODE is defined; the cast fits it to the A function.
+        HRSRC found = FindResourceA(m_module.Get(), MAKEINTRESOURCEA(id),
+                                    reinterpret_cast<LPCSTR>(RT_DIALOG));
+        EXPECT_TRUE(found) << id;
+    }
+}
 
 // The texts that the window tests do not show.
 TEST_F(ProgramResources, StringsInCodePage1250)
@@ -54,13 +76,30 @@
     // LoadStringA converts the stored text to the ANSI code page, so the accented expected texts
     // can match only where that code page is 1250; the test stops otherwise.
     ASSERT_EQ(1250u, GetACP());
-    for (const auto& text : expected) {
-        // Starting empty, an id that does not load compares as an empty string and fails with its
-        // id printed; anything past 511 characters is cut off.
-        char buffer[512] = "";
-        LoadStringA(m_module.Get(), text.first, buffer, sizeof buffer);
-        EXPECT_EQ(text.second, buffer) << text.first;
-    }
+    // An id that does not load compares as an empty text and fails with its id printed.
+    for (const auto& text : expected)
+        EXPECT_EQ(text.second, LoadText(text.first)) << text.first;
+}
+
+// All the IDS_ names of res/resource.h. The program shows an empty text for an id missing from
+// the table and reports no error, so the gap has to be found here.
+TEST_F(ProgramResources, EveryNamedStringHasText)
+{
+    const UINT ids[] = {
+        IDS_TRAY_TIP, IDS_ERRPOS_FILE, IDS_ERRPOS_FUNCTION, IDS_ERRPOS_LINE, IDS_ADDITIONAL_DATAS,
+        IDS_ERRCODE, IDS_ERROR_OCCURED, IDS_SERVER_PARAMS, IDS_SERVER_DIR, IDS_ARCHIVE_HOME,
+        IDS_DB_HOME, IDS_DEBUG_LOG, IDS_SYNC_TIMEOUT, IDS_ALLOW_SAME_UID, IDS_CLIENT_CHECK,
+        IDS_MAX_CONNECTIONS, IDS_PORT, IDS_SERVER_LOCKED, IDS_DATABASES, IDS_STATUS_UNAVAILABLE,
+        IDS_STATUS_RUNNING, IDS_STATUS_STOPPED, IDS_FORBIDDEN, IDS_SUPPORTED, IDS_NO, IDS_YES,
+        IDS_DB_PATH, IDS_DB_SESSION, IDS_DB_PARAM_FILE, IDS_DB_DATA_CACHE, IDS_DB_TRANS_CACHE,
+        IDS_DB_ARCHIVE_PATH, IDS_DB_STARTED, IDS_VERSION_INFO, IDS_VER_SERVER, IDS_VER_ENGINE,
+        IDS_VER_CLIENT, IDS_VER_LINK, IDS_VER_CONTROL, IDS_VER_MONITOR, IDS_NOT_AVAILABLE,
+        IDS_VER_ARCHIVER, IDS_NET_LOCKED, IDS_EXT_MODULES, IDS_COL_PROPERTY, IDS_COL_VALUE,
+        IDS_BALLOON_STOPPED_TITLE, IDS_BALLOON_STOPPED, IDS_BALLOON_UNAVAILABLE_TITLE,
+        IDS_BALLOON_UNAVAILABLE, IDS_BALLOON_RUNNING_TITLE, IDS_BALLOON_RUNNING,
+    };
+    for (UINT id : ids)
+        EXPECT_FALSE(LoadText(id).empty()) << id;
 }
 
 TEST_F(ProgramResources, MenuItemsInOrder)
@@ -75,13 +114,36 @@
                          ID_NET_LOCK, 0, ID_EXIT };
     // The count is checked first, so the loop stays inside the menu.
     ASSERT_EQ(8, GetMenuItemCount(popup));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(ids[i], GetMenuItemID(popup, i)) << i;
+        // An ordinary item could have the id 0 too, so the separator flag is checked as well.
+        const UINT state = GetMenuState(popup, i, MF_BYPOSITION);
+        EXPECT_EQ(ids[i] == 0, (state & MF_SEPARATOR) != 0) << i;
+        // Commands have a caption, separators none.
+        char caption[64] = "";
+        GetMenuStringA(popup, i, caption, sizeof caption, MF_BYPOSITION);
+        EXPECT_EQ(ids[i] == 0, caption[0] == '\0') << i;
+    }
     char text[64] = "";
     // Looked up by command id, not position; the text arrives in the ANSI code page, which the
     // strings test requires to be 1250.
     GetMenuStringA(popup, ID_NET_LOCK, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ("Hálózat zárolva", text);
+}
+
+// The icons of the service's states, at the usual small and large sizes. The system scales the
+// nearest image, so this shows that the icon loads, not that the file holds each size.
+TEST_F(ProgramResources, StatusIconsLoad)
+{
+    const UINT ids[] = { IDI_RUNNING, IDI_STOPPED, IDI_UNAVAILABLE };
+    const int sides[] = { 16, 32 };
+    for (UINT id : ids) {
+        for (int side : sides) {
+            velutils::IconHandle icon(static_cast<HICON>(LoadImageA(
+                m_module.Get(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+            EXPECT_TRUE(icon) << id << " at " << side;
+        }
+    }
 }
 
 // The file version itself the version report reads (the window content tests).
